The visit report is slowest over a long record, where every write has to be told against what the controller last received. The report tests exercise only a short visit of a few writes over two days. Before that path is made faster, we need a test over a month of daily downloads. It should pin that changes are told against the previous finished write, for the whole month and for its last day alone.

The hot path here is WorkReport::build, and what makes it expensive is the comparison with earlier writes. lastWrittenData in MemoryWriteHistory scans all its entries linearly and copies the data blocks of each matching finished write. If build makes such a query for each row, its cost probably grows with the square of the record's length. The obvious way to speed it up is to carry the last written data forward from row to row, and that is also an easy way to get the baseline wrong.

The visit fixture gives little protection against that mistake. Its last download comes at 24 * 60 minutes, one day after the start, and the write just before it is Unfinished, so it cannot serve as a baseline. The row for the next day is therefore told against something older, probably the station's first download. A build that always compared with the oldest finished write would probably still pass.

I add a second fixture, dailyDownloads, which makes one finished download a day to station 1 and switches the PID period between 0 and 2.5 each time. Take the writes at index 1 and index 2. Index 1 changes the period from 0 to 2.5, so its row must read "было 0, стало 2,5". Index 2 changes it back, so its row must read "было 2,5, стало 0". A baseline stuck at index 0 would find no difference at index 2, because both writes carry 0. With the present fixture alone there is no such sequence, since the visit simply ends after its next-day download.

I choose 31 days on purpose. The last index is then 30, which is even, so the last write lowers the period back to the value of the first one. When the report covers that day alone, a comparison with the first write would again show no change, and only the write from the day before gives the right text. This matters because the header of WorkReport promises that changes are told against the writes before them, within the range or not. I take the dates from the started field of the recorded writes instead of adding days to the first date, because a daylight saving change in March can move a write across local midnight in some time zones.

I do not measure time in the test, because a limit in milliseconds would depend on the machine, and I do not count queries either, because that would fix how build does its work. I also leave visit as it is, since its rows are expected elsewhere and a longer visit would blur what each of them shows. The test sets the Russian locale for the decimal comma in "2,5" and restores the previous default at the end. It should pin the row count, the "первая запись" text of the first row, the alternating change text of the later rows, and the single row of the last day.

@@ -60,6 +60,18 @@
     cut.state = RecordedWrite::State::Unfinished;
     cut.ended = QDateTime();
     history.download(tables, 24 * 60);   // the next day
+    return history;
+}
+
+// A long record: one finished download a day to station 1. The PID period switches between 0 and
+// 2.5, so every write but the first differs from the one before it.
+test::MemoryWriteHistory dailyDownloads(const Project &project, ParameterStore &store, int days) {
+    test::MemoryWriteHistory history;
+    const ProjectDownloadTables tables(project, store);
+    for (int d = 0; d < days; ++d) {
+        store.numbersPID.setValue(0, 4, d % 2 == 0 ? 0.0f : 2.5f);
+        history.download(tables, d * 24 * 60);
+    }
     return history;
 }
 
@@ -129,6 +141,37 @@
     QLocale::setDefault(before);
 }
 
+TEST(WorkReport, LongRecordIsToldAgainstThePreviousWrite) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Odd, so that the last write carries the same period as the first one: only a comparison with
+    // the day before shows its change.
+    constexpr int kDays = 31;
+    const Project project = twoBlocks();
+    ParameterStore store;
+    const test::MemoryWriteHistory history = dailyDownloads(project, store, kDays);
+    const QString raised = QStringLiteral("PID 1, строка 2 «Период»: было 0, стало 2,5");
+    const QString lowered = QStringLiteral("PID 1, строка 2 «Период»: было 2,5, стало 0");
+    const QDate firstDay = history.writes.front().started.toLocalTime().date();
+    const QDate lastDay = history.writes.back().started.toLocalTime().date();
+
+    WorkReport month;
+    month.build(history, firstDay, lastDay);
+    ASSERT_EQ(month.rowCount(), kDays);
+    EXPECT_EQ(month.cell(0, WorkReport::Changes), QStringLiteral("первая запись"));
+    for (int r = 1; r < kDays; ++r) {
+        const QString &want = r % 2 == 1 ? raised : lowered;
+        EXPECT_EQ(month.cell(r, WorkReport::Changes).toStdString(), want.toStdString()) << "row " << r;
+    }
+
+    // The write before the range is still the one compared with.
+    WorkReport single;
+    single.build(history, lastDay, lastDay);
+    ASSERT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.cell(0, WorkReport::Changes).toStdString(), lowered.toStdString());
+    QLocale::setDefault(before);
+}
+
 TEST(WorkReport, WorkbookAndPdfCarryTheTable) {
     const Project project = twoBlocks();
     ParameterStore store;
